The tests for the factory reset spell out how a default welcome text lies in its line separately for each line, once for the cells and again for the image bytes. The length of the second text, 33, is hard-coded in both places. The capture test relies on that length without checking it, so a shorter default would make it index past the end of the string. State the expectation once for cells and once for bytes, and check both text lengths before the tests rely on them. Keep the present checks equally strict, and let a failure say which line it concerns.

The rule these tests check is simple: after the reset, cell k of a welcome-message line holds the k-th character of its default text, and any cell past the end of the text is empty. In the image the same rule holds, with 0 for an empty cell. At present that rule is written as four separate loops, two over `L1.A` and `L2.A` and two over `editor.image`. The loops for the second line also carry the boundary as the literal 33.

The repetition hides a real weakness. `ResetsListsLinesAndCharacterPage` asserts that `line1.size()` is 20 and `line2.size()` is 33 before it indexes the texts. `NextCaptureWritesTheFactoryValues` makes its own copies of the same two strings and indexes them with no such assertion. It is therefore correct only as long as another test's assumption holds, and each test can be run alone.

Suppose the second default text had 30 characters. The capture loop would still evaluate `line2[k - 1]` for k up to 33. At k = 31 the index equals the size, which is allowed and gives a null character, but at k = 32 the index is 31 and the behaviour is undefined. With the length checked before the test body, the same situation stops with a plain message that compares 30 with 33.

I put the two texts into the fixture as `line1` and `line2` and assert their sizes in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the body never indexes a text of unexpected length. I could instead copy the two assertions into the capture test, but that would add to the repetition I want to remove. The price is that a changed default length fails every test of this fixture, including any that does not look at the texts. I accept that, because the message names the cause directly.

The rule itself goes into two free functions, `expect_cells` and `expect_bytes`. Both take the number of cells and the text, and both derive the boundary from `text.size()` instead of a literal. On its own, that derivation would loosen the checks, because a default of 34 characters would then be accepted. The size assertions in `SetUp` prevent this, so 20 and 33 stay pinned as firmly as they are now, and the capture test gains a check that it lacks today.

I considered one function for both cells and bytes, with the accessor passed in as a callable. The expected values differ in type, since a cell is compared with a string that may be empty and a byte with a character or 0. A generic version would need a conversion as well as an accessor, and it would be harder to read than two short loops. `expect_cells` also checks `ascii_shown()`, which belongs to a line and has no counterpart in the image.

The image positions need care, because the present loops use an offset one below the first cell: `6 + k` for line 1 and `26 + k` for line 2. `expect_bytes` takes the position of the first cell, so the calls pass 7 and 27 and the function computes `first + k - 1`. For k = 1 this gives positions 7 and 27, as before. The settings image header also places the two welcome lines at 7 and 27, so the arguments match the way the rest of the program counts.

The boundary of the second line makes a good example. The fixture puts "y" into all 40 cells. For k = 33 the present cell loop expects `line2.substr(32, 1)`, the last character, and for k = 34 it expects an empty string. With `filled` equal to 33, `expect_cells` expects the same two values. In the image, k = 34 is position 60 under both `26 + k` and `27 + k - 1`, and both forms expect 0 there.

Moving assertions into a function has one known drawback: the reported source line lies in the function, so it no longer shows which line of the message failed. Each function therefore opens a `SCOPED_TRACE` that names the line by its cell count, 20 or 40, and each comparison still streams k. A wrong cell 34 in line 2 is then reported with both facts. The trace ends with the function, so the first call leaves nothing behind for the second.

The fixture's constructor has the same pair of loops on the input side, filling `L1.A` with "x" and `L2.A` with "y". A small `fill_cells` replaces them, and the starting state is unchanged. The tests keep the literal cell counts at the calls, because 20 and 40 read clearly beside `m.L1` and `m.L2`. No new test case is needed: the existing tests already cover full cells, empty cells and the image bytes, and the size assertions now guard them all.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Puts `text` into each of the line's character cells, which are numbered from 1.
+void fill_cells(MessageLine& line, int cells, const std::string& text) {
+    for (int k = 1; k <= cells; ++k)
+        line.A[k] = text;
+}
+
+// Expects the character view with the k-th character of `text` in cell k, and empty cells after
+// the end of `text`.
+void expect_cells(const MessageLine& line, int cells, const std::string& text) {
+    SCOPED_TRACE("line of " + std::to_string(cells) + " cells");
+    const int filled = static_cast<int>(text.size());
+    EXPECT_TRUE(line.ascii_shown());
+    for (int k = 1; k <= cells; ++k)
+        EXPECT_EQ(line.A[k], k <= filled ? text.substr(k - 1, 1) : "") << k;
+}
+
+// Expects the same of a line's image bytes, with cell 1 at position `first` and 0 for an empty
+// cell.
+void expect_bytes(const SettingsImage& image, int first, int cells, const std::string& text) {
+    SCOPED_TRACE("bytes of the line of " + std::to_string(cells) + " cells");
+    const int filled = static_cast<int>(text.size());
+    for (int k = 1; k <= cells; ++k)
+        EXPECT_EQ(image[first + k - 1], k <= filled ? text[k - 1] : 0) << k;
+}
+
 // An editor that has been worked on: every list, line and the character page moved away from
 // the factory values, and every image byte set.
 struct DefaultsTest : ::testing::Test, fakes::EditorFixture {
@@ -35,10 +60,8 @@
         m.Passthru.select(2);
         m.Comm.select(4);
         m.Baud.type("19200,n,8,1");
-        for (int k = 1; k <= 20; ++k)
-            m.L1.A[k] = "x";
-        for (int k = 1; k <= 40; ++k)
-            m.L2.A[k] = "y";
+        fill_cells(m.L1, 20, "x");
+        fill_cells(m.L2, 40, "y");
         for (int p = 1; p <= image_size; ++p)
             editor.image[p] = static_cast<std::uint8_t>(p);
         editor.file_name = "/home/op/shop.vfd";
@@ -47,6 +70,16 @@
         m.UDC_TEXT = "41";
         map2_Click(editor, 3);
     }
+
+    // The second default line has 33 characters for 40 cells, so cells 34 to 40 must come out
+    // empty.
+    void SetUp() override {
+        ASSERT_EQ(line1.size(), 20u);
+        ASSERT_EQ(line2.size(), 33u);
+    }
+
+    const std::string line1 = default_line1;
+    const std::string line2 = default_line2;
 };
 
 } // namespace
@@ -59,17 +92,8 @@
     EXPECT_EQ(m.Command.index, 1);
     EXPECT_EQ(m.Passthru.index, 0);
 
-    // The second default line has 33 characters for 40 cells, so cells 34 to 40 must come out
-    // empty.
-    const std::string line1 = default_line1, line2 = default_line2;
-    ASSERT_EQ(line1.size(), 20u);
-    ASSERT_EQ(line2.size(), 33u);
-    EXPECT_TRUE(m.L1.ascii_shown());
-    EXPECT_TRUE(m.L2.ascii_shown());
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(m.L1.A[k], line1.substr(k - 1, 1)) << k;
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(m.L2.A[k], k <= 33 ? line2.substr(k - 1, 1) : "") << k;
+    expect_cells(m.L1, 20, line1);
+    expect_cells(m.L2, 40, line2);
 
     EXPECT_EQ(editor.udc_number, 1);
     EXPECT_EQ(editor.udc_start, 69);
@@ -117,9 +141,6 @@
     EXPECT_EQ(editor.image[4], 0);
     EXPECT_EQ(editor.image[6], 1);
     EXPECT_EQ(editor.image[68], 0);
-    const std::string line1 = default_line1, line2 = default_line2;
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(editor.image[6 + k], line1[k - 1]) << k;
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(editor.image[26 + k], k <= 33 ? line2[k - 1] : 0) << k;
+    expect_bytes(editor.image, 7, 20, line1);
+    expect_bytes(editor.image, 27, 40, line2);
 }
